The command-line tests let wrong behaviour through. The plain-style and json_serializable cases pass `--final`, `--required`, `--copy-with`, `--equality` and `--dates` together, so two switches wired to each other's option go unnoticed. A formatter refusal that exits with 0 is accepted as well. Please make the tests pin down each of these switches alone, the option cases with `--raw`, the exit code of a refusal, and invalid JSON from a file or under `--raw`. Usage errors should also be shown to leave standard output empty. The tool itself must not change.

I start with the option table in `OptionFlagsGiveTheLibrarysText`, because that is where the largest gap is. One case passes `--final --required --copy-with --equality --dates` and compares with the options value `all`. The next one passes the same five switches in another order with `--style json_serializable`. The order of the switches is therefore covered, but their meaning is not, since all five are on in both cases.

Suppose the tool mapped `--final` to `copyWith` and `--copy-with` to `finalFields`. The first of those cases still ends with both members true, so the tool's options equal `all` and the output matches. The json_serializable case has the same blindness. A user who passes only `--final` would get a `copyWith` method and no final fields, and these two cases would stay green.

The cure is to run each switch by itself. I add a test that pairs each flag with a pointer to the `GeneratorOptions` member it should set, turns on that one member, and compares the tool's output with the library's. With the swapped mapping, the `--final` run produces the text for `copyWith` while the library produces the text for `finalFields`, so the comparison fails and the flag is named in the failure message.

Comparing with the library is only worth something if the sample makes the switches differ. The sample is one object with `id` set to 1 and `at` set to a date-time string. `id` is present and not null, so `--required` has something to act on, and `at` gives `--dates` a member to turn into a `DateTime`. To keep this true, the test collects the library's raw texts in a `std::set` that starts with the plain text, and expects each switch to contribute a new one. A later change to the sample that made two switches indistinguishable would fail there instead of silently weakening the test.

I consider adding five more single-flag rows to the existing table instead. Each row would need its own named `GeneratorOptions` value set up above the table, because that is how the table gets its non-default options. A loop over member pointers says the same thing in less space, and it also has a natural place for the distinctness check. The table keeps its role for combinations and styles, and gains `--style plain` and `--style freezed` without a part name. The second of these leaves `partName` empty, so the tool and the library both have to fall back to the name derived from the root class.

The second real hole is in `FormatterRefusalExitsThree`. The test branches on the exit status of the tool, which is the very thing it means to check. If the status is 3, it looks for the "// Could not format: " line. Otherwise it expects 0 and compares the output with the library's text.

Take `--class my-class` with `{"a":1}`, and assume that the formatter refuses it but the tool wrongly exits with 0. The present code goes into the `else` branch, where the status check passes. The library's text for a refused generation is itself the raw text under the "// Could not format" line, so the output comparison most likely passes too. The test named after exit code 3 then accepts exit code 0.

The library already reports the decision in `Result::Status::FormatRefused`, so I let that choose the branch. The expected exit code becomes 3 when the library was refused and 0 when it was not. In the example above the new check expects 3, gets 0 and fails. Whether the formatter accepts such a name stays its own decision, as the comment in the test says.

In the refused branch I do not compare the complete output with the library's `text`. The first line carries the formatter's complaint, and that could mention something specific to one process, such as a temporary path. I keep the two existing checks on the prefix and on standard error, and add that the output contains the library's raw code. In the accepted branch the full comparison stays. I also run the same class name with `--raw`, which stops before the formatter, so the status has to be 0 and the output has to be exactly the raw text.

All of this needs the library's status, formatted text and raw text for given options. The helper `generated` returns a single string chosen by a `bool`, and it cannot take options, which is why the option loop builds its own `DartCodeGenerator`. I replace it with `fromLibrary`, which accepts options and returns the whole `DartCodeGenerator::Result`. Its `raw` member is the text before formatting, so one library run serves both a formatted run of the tool and a `--raw` run. The option loop can then check both outputs for every row, and the callers of the old helper read `.text` or `.raw` instead of passing `true` or `false`.

The class name tests have a smaller version of the same weakness. The only `--class=` form among the fallback cases holds a blank, which ends in the default name. A tool that accepted the `=` form but lost its value would give the same result. I therefore check `--class=my_root` next to `--class my_root`. The fallback runs also get a status check and a comparison with the complete raw text, because the present check looks only at the beginning of the output.

Invalid JSON is tried once, from standard input and without flags. I add three variants: the same broken text under `--raw`, the same text from a file, and a valid first document followed by a broken second one. The last is worth having because several documents are read as samples of one structure, and a tool that stopped after the first one would print a class and exit with 0. For these variants I expect status 1, empty standard output and the same first line on standard error. I do not pin a line or column for them, since that wording belongs to the decoder.

The usage checks at the end run `--bogus`, `--class` without a value and a missing file with empty standard input, and look only at the status. With no sample waiting, they could not show that the tool refuses before it generates anything. I feed them `{"a":1}` and also expect empty standard output. A tool that fell back to standard input when the file is missing would now be caught even if it still returned 2.

The main cost is more process launches: the new test makes ten runs, and each row of the option table makes two instead of one. The samples are tiny, so I accept that. The checks that exist today remain or are replaced by stricter ones, and the only new include is `<set>`. The expectations come from the library itself or from behaviour that the tests already rely on, so they should hold for the tool as it stands, though I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "generator_test_support.h"
@@ -28,37 +29,47 @@
     const std::filesystem::path& dir_ = tools_.dir();
 };
 
-std::string generated(const std::string& json, const std::string& root, bool raw) {
+// What the library gives for the same sample: `text` is what the tool should write, `raw` what it
+// should write with --raw.
+DartCodeGenerator::Result fromLibrary(const std::string& json, const std::string& root,
+                                      const GeneratorOptions& options = {}) {
     DartCodeGenerator generator(root);
+    generator.setOptions(options);
     generator.setConsole([](std::string_view) {}, [](std::string_view) {});
-    const DartCodeGenerator::Result result = generator.run(json, !raw);
-    return raw ? result.raw : result.text;
+    return generator.run(json);
 }
 
 TEST_F(CliTest, WritesOnlyTheGeneratedCodeOnStandardOutput) {
     const std::string json = R"({"l":[{"ios":{"a":1},"b":{"c":1}}],"n":1.5})";
     const ToolRun fromStdin = run("", json);
     EXPECT_EQ(fromStdin.status, 0);
-    EXPECT_EQ(fromStdin.out, generated(json, "QuorvaneClass", false));
+    EXPECT_EQ(fromStdin.out, fromLibrary(json, "QuorvaneClass").text);
     // The console lines go to standard error.
     EXPECT_NE(fromStdin.err.find("ios檢查結果: false\n"), std::string::npos);
 
     const auto file = write("sample.json", json);
     const ToolRun fromFile = run("--class Shop '" + file.string() + "'");
     EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.out, generated(json, "Shop", false));
+    const DartCodeGenerator::Result shop = fromLibrary(json, "Shop");
+    EXPECT_EQ(fromFile.out, shop.text);
 
     const ToolRun raw = run("--raw --class Shop", json);
-    EXPECT_EQ(raw.out, generated(json, "Shop", true));
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out, shop.raw);
     EXPECT_EQ(raw.out.rfind("class Shop {\n", 0), 0u);
 }
 
 TEST_F(CliTest, UnusableClassNamesFallBackToTheDefault) {
     for (const char* option : {"--class ''", "--class 'My Class'", "--class=' '"}) {
         const ToolRun outcome = run(std::string("--raw ") + option, "{\"a\":1}");
+        EXPECT_EQ(outcome.status, 0) << option << outcome.err;
         EXPECT_EQ(outcome.out.rfind("class QuorvaneClass {", 0), 0u) << option;
-    }
-    EXPECT_EQ(run("--raw --class my_root", "{}").out.rfind("class my_root {", 0), 0u);
+        EXPECT_EQ(outcome.out, fromLibrary("{\"a\":1}", "QuorvaneClass").raw) << option;
+    }
+    for (const char* option : {"--class my_root", "--class=my_root"}) {
+        const ToolRun outcome = run(std::string("--raw ") + option, "{}");
+        EXPECT_EQ(outcome.out.rfind("class my_root {", 0), 0u) << option;
+    }
 }
 
 TEST_F(CliTest, InvalidJsonExitsOneWithTheMessageOnly) {
@@ -67,13 +78,22 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind("json資料格式化錯誤\n", 0), 0u);
     EXPECT_NE(outcome.err.find("line 1, column 6"), std::string::npos) << outcome.err;
+
+    // The same with --raw, from a file, and when only a later document is broken.
+    const auto file = write("broken.json", "{\"a\":");
+    for (const ToolRun& other : {run("--raw", "{\"a\":"), run("'" + file.string() + "'"),
+                                 run("", "{\"a\":1}\n{\"a\":")}) {
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err.rfind("json資料格式化錯誤\n", 0), 0u) << other.err;
+    }
 }
 
 TEST_F(CliTest, ScalarDocumentWritesNothing) {
     // The empty raw text goes to the formatter like any other.
     const ToolRun outcome = run("", "42");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, generated("42", "QuorvaneClass", false));
+    EXPECT_EQ(outcome.out, fromLibrary("42", "QuorvaneClass").text);
     EXPECT_EQ(run("--raw", "42").out, "");
 }
 
@@ -81,13 +101,20 @@
     // Whether the formatter accepts a root class name that is no identifier is its decision;
     // when it refuses, the tool says so in its exit code and on the first line.
     const ToolRun outcome = run("--class my-class", "{\"a\":1}");
-    if (outcome.status == 3) {
+    const DartCodeGenerator::Result library = fromLibrary("{\"a\":1}", "my-class");
+    if (library.status == DartCodeGenerator::Result::Status::FormatRefused) {
+        EXPECT_EQ(outcome.status, 3);
         EXPECT_EQ(outcome.out.rfind("// Could not format: ", 0), 0u);
+        EXPECT_NE(outcome.out.find(library.raw), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find("Could not format: "), std::string::npos);
     } else {
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, generated("{\"a\":1}", "my-class", false));
-    }
+        EXPECT_EQ(outcome.out, library.text);
+    }
+    // --raw stops before the formatter, which then has nothing to refuse.
+    const ToolRun raw = run("--raw --class my-class", "{\"a\":1}");
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out, library.raw);
 }
 
 TEST_F(CliTest, OptionFlagsGiveTheLibrarysText) {
@@ -105,8 +132,12 @@
     freezed.requiredFields = true;
     freezed.style = ClassStyle::Freezed;
     freezed.partName = "api";
+    GeneratorOptions freezed_alone;
+    freezed_alone.style = ClassStyle::Freezed;
     const FlagCase cases[] = {
         {"", GeneratorOptions{}},
+        {"--style plain", GeneratorOptions{}},
+        {"--style freezed", freezed_alone},
         {"--final --required --copy-with --equality --dates", all},
         {"--dates --equality --copy-with --required --final --style json_serializable",
          json_serializable},
@@ -114,12 +145,13 @@
         {"--style freezed --part-name api --required", freezed},
     };
     for (const FlagCase& c : cases) {
-        DartCodeGenerator generator("Shop");
-        generator.setOptions(c.options);
-        generator.setConsole([](std::string_view) {}, [](std::string_view) {});
+        const DartCodeGenerator::Result library = fromLibrary(json, "Shop", c.options);
         const ToolRun outcome = run(std::string("--class Shop ") + c.flags, json);
         EXPECT_EQ(outcome.status, 0) << c.flags << outcome.err;
-        EXPECT_EQ(outcome.out, generator.run(json).text) << c.flags;
+        EXPECT_EQ(outcome.out, library.text) << c.flags;
+        const ToolRun raw = run(std::string("--raw --class Shop ") + c.flags, json);
+        EXPECT_EQ(raw.status, 0) << c.flags << raw.err;
+        EXPECT_EQ(raw.out, library.raw) << c.flags;
     }
     EXPECT_NE(run("--style freezed --part-name api", json).out.find("part 'api.freezed.dart';"),
               std::string::npos);
@@ -128,6 +160,35 @@
         const ToolRun outcome = run(wrong, json);
         EXPECT_EQ(outcome.status, 2) << wrong;
         EXPECT_EQ(outcome.out, "") << wrong;
+    }
+}
+
+TEST_F(CliTest, EachSwitchAloneGivesItsOwnText) {
+    const std::string json = R"({"id":1,"at":"2024-01-01T00:00:00Z"})";
+    struct Switch {
+        const char* flag;
+        bool GeneratorOptions::*option;
+    };
+    const Switch switches[] = {
+        {"--final", &GeneratorOptions::finalFields},
+        {"--required", &GeneratorOptions::requiredFields},
+        {"--copy-with", &GeneratorOptions::copyWith},
+        {"--equality", &GeneratorOptions::equality},
+        {"--dates", &GeneratorOptions::dates},
+    };
+    std::set<std::string> texts{fromLibrary(json, "Shop").raw};
+    for (const Switch& s : switches) {
+        GeneratorOptions options;
+        options.*(s.option) = true;
+        const DartCodeGenerator::Result library = fromLibrary(json, "Shop", options);
+        // The sample must tell the switches apart, or a mix-up would go unnoticed.
+        EXPECT_TRUE(texts.insert(library.raw).second) << s.flag;
+        const ToolRun outcome = run(std::string("--class Shop ") + s.flag, json);
+        EXPECT_EQ(outcome.status, 0) << s.flag << outcome.err;
+        EXPECT_EQ(outcome.out, library.text) << s.flag;
+        const ToolRun raw = run(std::string("--raw --class Shop ") + s.flag, json);
+        EXPECT_EQ(raw.status, 0) << s.flag << raw.err;
+        EXPECT_EQ(raw.out, library.raw) << s.flag;
     }
 }
 
@@ -140,9 +201,13 @@
           "--part-name", "Several JSON documents"}) {
         EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
     }
-    EXPECT_EQ(run("--bogus").status, 2);
-    EXPECT_EQ(run("--class").status, 2);
-    EXPECT_EQ(run("'" + (dir_ / "missing.json").string() + "'").status, 2);
+    // Refused even though a usable sample waits on standard input.
+    const std::string missing = "'" + (dir_ / "missing.json").string() + "'";
+    for (const std::string& wrong : {std::string("--bogus"), std::string("--class"), missing}) {
+        const ToolRun outcome = run(wrong, "{\"a\":1}");
+        EXPECT_EQ(outcome.status, 2) << wrong;
+        EXPECT_EQ(outcome.out, "") << wrong;
+    }
 }
 
 }  // namespace
